HeroNow carries the session's changed values into the hero's XML snapshot, but it understands only one way of writing the element. An attribute in single quotes, or with spaces around its equals sign, is added a second time. A '>' inside an attribute value, or an XML declaration or comment ahead of the element, puts the new attribute in the wrong place. The client then gets broken XML. Please make the update work for these spellings too and keep the quotes already there. Plain snapshots must come out as today, and one whose opening tag is incomplete should stay untouched.

The values HeroNow writes into hero.snapshot all go through SetSnapshotValue, which treats the snapshot as text with one fixed shape. It looks for the name followed directly by an equals sign and a double quote, and it takes the first '>' in the whole string as the end of the tag. XML allows more than that, and the function has no way to notice when it meets something else.

The first gap is the quotes. Take the snapshot <Hero Combat='900' Level="12"/> and a told sum of 950. The key is Combat=" with a double quote, so the search finds nothing and the function falls through to the insert. The result is <Hero Combat='900' Level="12" Combat="950"/>, which has the same attribute twice and is not well-formed. The same happens with Combat = "900", because the spaces keep the key from matching.

The second gap is the end of the tag. A '>' is legal inside an attribute value, yet xml->find('>') stops there. With <Hero Title="a>b" backpackAdd="4"/> and a bag of 26 slots, the existing backpackAdd lies after that supposed end, so it is ignored. The new attribute is then inserted inside the title, which gives <Hero Title="a backpackAdd="6">b" backpackAdd="4"/>. That is worse than a duplicate, since the quoting of the whole tag is now wrong.

The third gap is anything ahead of the element. For <?xml version="1.0"?><Hero/>, the first '>' belongs to the declaration. The character before it is a question mark and not a slash, so the attribute lands between the question mark and the '>'. A comment in front of the element has a similar effect.

I could patch each case in the existing search, for instance by trying a second key with a single quote. That would still miss the spaces, and the end of the tag would still be a guess. The cause of all three gaps is that the function never reads the tag, so I prefer a small scan which steps over whole quoted values and records where each value begins and ends. A full XML parser would be the other extreme, but writing the document back out through one would probably change white space or quotes in parts nobody asked to change, and the comment in HeroNow wants an unchanged hero to load byte for byte.

So the work splits into three steps. FindFirstElement skips declarations, processing instructions and comments and returns the position of the first real element. ReadSnapshotTag walks the attributes from there and fills a SnapshotTag with the range of each value and the place where a further attribute goes. SetSnapshotValues then changes the text from those positions.

Once the positions are known, it makes sense to apply the values together, so HeroNow gathers name and value pairs in changed and hands them over just before it returns. The positions are valid only for the text that was scanned, so the order of the writes matters. The missing attributes go in first, at close, which lies behind every recorded value. The existing values are then replaced from the last to the first, so a value that becomes longer or shorter never shifts one that is still waiting.

With the new lines the first example becomes <Hero Combat='950' Level="12"/>, because only the characters between the quotes are replaced and the single quotes stay. The second becomes <Hero Title="a>b" backpackAdd="6"/>, since the scan jumps from the opening quote of Title to its closing quote and never looks at the '>' in between. The third becomes <?xml version="1.0"?><Hero Combat="950"/> for the same told sum.

Plain snapshots have to keep their present output exactly. A missing attribute still goes in with a leading space and double quotes, directly before the '>' or before the slash of a self-closing tag, and several missing ones appear in the order in which HeroNow collects them. That is the order the separate calls produce today. Names are compared whole, so Exp still matches neither Experience nor MaxExp, and only the first tag is read, so attributes of nested elements are left alone.

Should a tag wrongly hold the same attribute twice, the present code changes the first one and returns. I keep that by storing the ranges in a map with emplace, which ignores a name that is already there. A name without a value, or a value without quotes, is passed over and the scan goes on, because neither has a quoted range that could be replaced.

One result does change for damaged input. If a quote is never closed, or the tag never ends, ReadSnapshotTag returns false and the snapshot is left as it is. Today <Hero Combat="900" Title="x> would still have its Combat replaced, because there is a '>' somewhere in the text. I think leaving such a text alone is right, as there is no telling where its attributes really end, and a client probably cannot read it either way. The fields of the WorldHero itself, such as hero.combat, are still set in that case.

The values are still written without escaping. HeroNow passes only the output of std::to_string, and decimal digits and a minus sign need none in either kind of quote. I keep a comment that says so, since a later caller with free text would have to escape both the ampersand and whichever quote the attribute uses.

No header has to change, because the new pieces live in the same detail namespace as the function they replace, and HeroNow keeps its signature. Its result goes into LoadHeroFrame for the signed-in hero and for a newly made one, so both benefit without any change there. The conditions that decide whether a value is written also stay as they are, including the test that the bag has at least 20 slots.

A test should pin the three examples above with their exact output strings, plus a snapshot with spaces around the equals sign. It should also cover two changes in one call where the earlier value changes length, say from 9 to 1000, together with one missing attribute, since that is where a wrong write order would show. Finally, a plain double-quoted snapshot should give the same bytes as now, and one with an unclosed quote should come back unchanged.

@@ -460,35 +460,107 @@
     return true;
 }
 
-// The value of an attribute of the snapshot's element set to `value`; an
-// element without the attribute gets it, since the client reads a missing
-// one as 0.
-void SetSnapshotValue(std::string* xml, const char* name, const std::string& value) {
-    // The equals sign and opening quote are part of the key, so a name that merely starts with
-    // this one does not match: Exp does not find Experience.
-    const std::string key = std::string(name) + "=\"";
-    // Only the first tag is searched. Attributes of elements nested below it may share a name and
-    // must stay as they are.
-    const size_t end = xml->find('>');
-    if (end == std::string::npos) return;
-    for (size_t at = xml->find(key); at != std::string::npos && at < end; at = xml->find(key, at + 1)) {
-        const char before = at > 0 ? (*xml)[at - 1] : '<';
-        // The key must follow white space, otherwise Exp would also match the tail of an attribute
-        // such as MaxExp. A match inside a longer name is skipped and the search goes on from the
-        // next character.
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        const size_t from = at + key.size();
-        const size_t to = xml->find('"', from);
-        if (to == std::string::npos) return;
-        // The value goes in without escaping, so callers may pass only text that needs none.
-        // HeroNow passes decimal numbers.
-        xml->replace(from, to - from, value);
-        return;
-    }
-    // In a self-closing tag the new attribute has to go before the slash: <a/> becomes <a
-    // Exp="5"/>, while <a> becomes <a Exp="5">.
-    const size_t close = end > 0 && (*xml)[end - 1] == '/' ? end - 1 : end;
-    xml->insert(close, " " + key + value + "\"");
+// ---- the hero's snapshot ----
+
+// What XML counts as white space between the pieces of a tag.
+const char* const c_XmlSpace = " \t\r\n";
+
+// Attribute names and their new values, in the order in which missing ones are added.
+using SnapshotValues = std::vector<std::pair<std::string, std::string>>;
+
+// The start tag of the snapshot's element, as positions in the text it was read from.
+struct SnapshotTag {
+    // Each attribute's value by name: its first character and the closing quote after it.
+    std::map<std::string, std::pair<size_t, size_t>> values;
+    // Where a further attribute goes: before the slash of a self-closing tag, otherwise before
+    // the '>'.
+    size_t close = 0;
+};
+
+// The position of the first element's '<', past the XML declaration, comments and the like that
+// may stand ahead of it; npos when there is none.
+size_t FindFirstElement(const std::string& xml) {
+    size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        const char* ending = nullptr;
+        if (xml.compare(at, 2, "<?") == 0)
+            ending = "?>";
+        else if (xml.compare(at, 4, "<!--") == 0)
+            ending = "-->";
+        else if (xml.compare(at, 2, "<!") == 0)
+            ending = ">";
+        else
+            return at;
+        const size_t end = xml.find(ending, at + 2);
+        if (end == std::string::npos) return end;
+        at = xml.find('<', end);
+    }
+    return at;
+}
+
+// Reads the first element's start tag only: attributes of elements nested below it may share a
+// name and must stay as they are. False when there is no such tag or it does not end.
+bool ReadSnapshotTag(const std::string& xml, SnapshotTag* tag) {
+    size_t at = FindFirstElement(xml);
+    if (at == std::string::npos) return false;
+    // Past the element's name.
+    at = xml.find_first_of(" \t\r\n/>", at);
+    while (at != std::string::npos) {
+        at = xml.find_first_not_of(c_XmlSpace, at);
+        if (at == std::string::npos) return false;
+        if (xml[at] == '>') {
+            tag->close = xml[at - 1] == '/' ? at - 1 : at;
+            return true;
+        }
+        if (xml[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+        if (nameEnd == std::string::npos) return false;
+        const std::string name = xml.substr(at, nameEnd - at);
+        at = xml.find_first_not_of(c_XmlSpace, nameEnd);
+        if (at == std::string::npos) return false;
+        // A name without a value, or below a value without quotes, is passed over.
+        if (xml[at] != '=') continue;
+        at = xml.find_first_not_of(c_XmlSpace, at + 1);
+        if (at == std::string::npos) return false;
+        const char quote = xml[at];
+        if (quote != '"' && quote != '\'') continue;
+        // Straight to the closing quote, so a '>' inside the value does not end the tag.
+        const size_t to = xml.find(quote, at + 1);
+        if (to == std::string::npos) return false;
+        // Of a name given twice the first one counts.
+        tag->values.emplace(name, std::make_pair(at + 1, to));
+        at = to + 1;
+    }
+    return false;
+}
+
+// The attributes of the snapshot's element set to `values`; an element
+// without one of them gets it, since the client reads a missing one as 0.
+// A snapshot whose start tag does not read stays as it is.
+void SetSnapshotValues(std::string* xml, const SnapshotValues& values) {
+    SnapshotTag tag;
+    if (values.empty() || !ReadSnapshotTag(*xml, &tag)) return;
+    // The values go in without escaping, so callers may pass only text that needs none. HeroNow
+    // passes decimal numbers.
+    std::string added;
+    std::map<size_t, std::pair<size_t, std::string>> replaced;  // by position: old length, new value
+    for (const auto& v : values) {
+        const auto found = tag.values.find(v.first);
+        if (found == tag.values.end()) {
+            added += " " + v.first + "=\"" + v.second + "\"";
+            continue;
+        }
+        const size_t from = found->second.first;
+        replaced[from] = std::make_pair(found->second.second - from, v.second);
+    }
+    // From the back to the front, so that the positions still to be used stay right: the tag's
+    // end lies behind every value.
+    xml->insert(tag.close, added);
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+        xml->replace(r->first, r->second.first, r->second.second);
 }
 
 }  // namespace devsessionsave_detail
@@ -1157,6 +1229,8 @@
     hero.drug = m_drug;
     hero.bagSlots = m_bagSlots;
     hero.buddies = m_buddies;
+    // The snapshot's new values, gathered here and written together at the end.
+    s::SnapshotValues changed;
     // Only what changed is written over, so an unchanged hero loads as the
     // world has it, byte for byte.
     const struct {
@@ -1177,22 +1251,22 @@
     // the session started with. Both sides are widened to 64 bits, so the comparison is between
     // plain unsigned numbers.
     for (const auto& v : values)
-        if (v.was != v.now) s::SetSnapshotValue(&hero.snapshot, v.name, std::to_string(v.now));
+        if (v.was != v.now) changed.emplace_back(v.name, std::to_string(v.now));
     // The client keeps the goods bits signed.
     if (m_newbieGoods != 0)
-        s::SetSnapshotValue(&hero.snapshot, "NewbieGoods",
-                            std::to_string(static_cast<int32_t>(m_newbieGoods)));
+        changed.emplace_back("NewbieGoods", std::to_string(static_cast<int32_t>(m_newbieGoods)));
     // The attribute holds only the slots beyond 20, so a bag of 26 is written as 6. The test for
     // at least 20 keeps the subtraction from going below zero.
     if (m_bagSlots != base.bagSlots && m_bagSlots >= 20)
-        s::SetSnapshotValue(&hero.snapshot, "backpackAdd", std::to_string(m_bagSlots - 20));
+        changed.emplace_back("backpackAdd", std::to_string(m_bagSlots - 20));
     // The hero's sum, so that the client starts from the value it would sum.
     if (m_combatTold && m_combatValue != base.combat) {
         // The field and the snapshot are changed together so that they agree. Both stay as base
         // has them until the session has told a sum, or while that sum equals the one in base.
         hero.combat = m_combatValue;
-        s::SetSnapshotValue(&hero.snapshot, "Combat", std::to_string(m_combatValue));
-    }
+        changed.emplace_back("Combat", std::to_string(m_combatValue));
+    }
+    s::SetSnapshotValues(&hero.snapshot, changed);
     return hero;
 }
 
